The tests for cancelling long work open a file over a model that is already loaded and run Calculate. Neither one makes an edit, although an edit runs the simulation too and can be cancelled from the same progress dialog. Please cover that case. A cancelled edit should leave the numbers, the title, Undo and the edits kept on disk as they were, both on an untouched model and after an earlier edit. Please also cover cancelling the first open in a new window. The cancel tests should confirm that Cancel was really pressed, so that a failure points to its cause.

The progress dialog can be cancelled in more situations than the tests try. One existing case loads `worked.xml`, cancels opening `archipelago.xml` and compares the window with what it showed before. The other triggers command 32773, the calculation, and checks that the CSV stays the same and that the status bar says "cancelled". `DocumentCommands::edit` also runs the simulation, and its declaration promises that a cancelled run leaves the model and results as they were. Neither cancel case makes an edit.

That promise matters most for an edit, because an edit touches more state than a calculation does. It changes a number in the model, puts a command on the undo stack, marks the title with an asterisk and writes the value to the journal on disk. If one of these survived a cancel, the user would see an unsaved change they had given up, or would be offered it again after a crash. Restored results alone do not prove that all of it was undone.

The first question is which edit to cancel. The calculation case already shows that a run of `archipelago.xml` is long enough for the dialog to appear and take a Cancel, so I stay with that model. I do not want to guess entity names inside it. `Settings.DataYears` is an address that needs no entity, so `yearsLonger` takes the document's current `DataYears` and adds a few years. The run should then be at least as long as the one Calculate makes.

A fixed value such as 12 would be simpler to write, but it could shorten the run. A short run might finish before the next progress report notices the Cancel, and the case would then depend on timing. Adding to the present value avoids that. If the model has 100 years, for example, the two edits set 101 and 102.

The second question is how to know that Cancel was pressed at all. `ProgressCanceller` calls `dialog->cancel()` and stops its timer, but it keeps no record of having done so. Suppose the dialog never appears during Calculate. The calculation finishes, no message box is shown and the CSV is identical, because a repeated run gives identical results. Today only the last check, on the status text, would fail, and it would not say why.

I therefore let the canceller remember the press and expose it through `pressed()`. Both existing cancel cases check it straight after the work. In the same situation the Calculate case now stops at `QVERIFY(canceller.pressed())`, which names the real cause. The open case gains the same clarity: today it would fail at the title comparison, with `archipelago.xml` in place of `worked.xml`. The checks already there stay as they are.

For edits I want both facts together, so `cancelEdit` sets the delay to 0, makes the edit with a canceller alive, and puts the delay back to 500. It returns true only when Cancel was pressed and `edit` returned a reason. A reason alone would not be enough, because `edit` also returns one when it refuses a value. Putting the delay back inside the helper matters, because the same tests then calculate, undo and edit again, and those runs should behave normally.

The first edit case starts from an untouched model. After the cancel I expect no message box, the same CSV, a title without an asterisk, nothing to undo, no unsaved edits and no `.edits` file. I ask `canUndo()` rather than comparing the stack's count, since what the user can undo is the behaviour that matters, not how the stack arrives there.

That case then runs Calculate again and compares the CSV once more. The displayed results could be restored while the model itself still held 101 years, and the comparison right after the cancel would miss it. A new run starts from the model's own numbers, so it is the check most likely to expose a value that was not put back.

Next, the same edit is made without a canceller and must succeed, leaving an asterisk and one `.edits` file. This rules out the explanation that the program simply refuses the value 101. The window then closes with the Discard answer, which must be the only question it has asked, and the journal folder must be empty. Ending clean also means that no later test is offered edits left by this one.

The second edit case covers a cancel on top of earlier work. With 100 years in the file, the first edit sets 101 and is kept, and the second tries 102 and is cancelled. The CSV must equal the one taken after the first edit, the Undo text must not change, and one `.edits` file must remain. I compute both values before making either edit, so the second does not depend on what the first leaves in the document. Undo must then return to the file's results and Redo to those of the first edit.

Counting files does not show what the journal contains: it could hold 102 and still be one file. So the case destroys the frame without closing it, which leaves the edits behind, and opens the model in a new window. That window asks one question, and with an empty answer queue it gets the escape choice, which restores. The restored CSV must equal the one after the first edit. If the cancelled value had reached the journal, the restored run would be set to 102 years instead of 101.

The remaining case is a first open that is cancelled in a new window. The existing open case always has a previous model to fall back on, so it does not exercise the empty state. I compare the title, the explorer's labels and the CSV with their values from before the open instead of writing out what an empty window looks like. The list of recent files must stay empty. The same file must then open normally, which shows that the cancelled load does not block the next one.

All of this stays within the tests and relies on commands and accessors that the program already declares. The opening comment has to change as well, since it mentions cancelling only an open or a calculation. I leave cancelling out of Undo and Redo, because the declaration of `applyAndRun` says that they run without cancel. The assumption still to be checked is that a longer `archipelago.xml` run takes the Cancel as reliably as the calculation does, and `pressed()` together with the returned reason would reveal it if not.

@@ -2,7 +2,8 @@
  * Tests how the main frame guards unsaved work. It covers the save command refusing to overwrite
  * model files, the questions on close, new and open when edits exist, and the journal of edits
  * kept on disk. That journal is offered for restore after a window dies, and it is kept from other
- * windows of the same model. It also covers cancelling a long open or calculation. Each test
+ * windows of the same model. It also covers cancelling a long open, a calculation or the run that
+ * an edit starts, which must leave everything as it was. Each test
  * drives a Shell by command id with queued file and question answers, then checks files, recorded
  * questions, titles and the document's CSV. cleanup resets the progress delay to 500 ms after
  * tests that set it to zero.
@@ -59,6 +60,7 @@
             for (QWidget* top : QApplication::topLevelWidgets()) {
                 if (auto* dialog = qobject_cast<QProgressDialog*>(top); dialog && dialog->isVisible()) {
                     dialog->cancel();
+                    pressed_ = true;
                     poll_.stop();
                 }
             }
@@ -66,8 +68,12 @@
         poll_.start();
     }
 
+    // Whether a progress dialog came up and was cancelled.
+    bool pressed() const { return pressed_; }
+
 private:
     QTimer poll_;
+    bool pressed_ = false;
 };
 
 // An edit the way the panes make them: a named command on the shell's stack.
@@ -82,6 +88,26 @@
 {
     // std::get throws std::bad_variant_access when the text does not parse as a StartValue.
     return std::get<StartValue>(parseAssignment(text));
+}
+
+// An edit that needs no entity's name: the model's years and some more. Its run is no shorter than
+// the one Calculate makes, so there is time to cancel it.
+StartValue yearsLonger(const Shell& shell, int years)
+{
+    StartValue change = assignment("Settings.DataYears=0");
+    change.value = shell.document.DataYears + years;
+    return change;
+}
+
+// Makes the edit and presses Cancel in the progress dialog of its run. Returns whether Cancel was
+// pressed and the edit was given up. Later runs have the usual delay again.
+bool cancelEdit(Shell& shell, const StartValue& change)
+{
+    LoadProgress::setShowAfterMs(0);
+    ProgressCanceller canceller;
+    const bool givenUp = shell.frame->commands().edit(change).has_value();
+    LoadProgress::setShowAfterMs(500);
+    return canceller.pressed() && givenUp;
 }
 
 // The lock files of the unsaved edits kept on disk.
@@ -385,6 +411,7 @@
         // open.
         ProgressCanceller canceller;
         shell.openThroughDialog(example("archipelago.xml"));
+        QVERIFY(canceller.pressed());
         QCOMPARE(shell.messages.shown.size(), 0);
         QCOMPARE(shell.frame->windowTitle(), QStringLiteral("worked.xml - Brennic"));
         QCOMPARE(shell.topLevelItem("G1"), item);
@@ -393,6 +420,30 @@
         QCOMPARE(shell.frame->recentFiles().paths().size(), 1);
     }
 
+    void cancelledFirstOpenLeavesTheNewWindowReadyToOpenAgain()
+    {
+        Shell shell;
+        const QString title = shell.frame->windowTitle();
+        const QStringList labels = shell.topLevelLabels();
+        const std::string before = buildCsv(shell.document);
+
+        LoadProgress::setShowAfterMs(0);
+        ProgressCanceller canceller;
+        shell.openThroughDialog(example("archipelago.xml"));
+        QVERIFY(canceller.pressed());
+        QCOMPARE(shell.messages.shown.size(), 0);
+        QCOMPARE(shell.frame->windowTitle(), title);
+        QCOMPARE(shell.topLevelLabels(), labels);
+        QCOMPARE(buildCsv(shell.document), before);
+        QVERIFY(shell.frame->recentFiles().paths().isEmpty());
+
+        // The canceller presses only once, so the same file now opens.
+        LoadProgress::setShowAfterMs(500);
+        shell.openThroughDialog(example("archipelago.xml"));
+        QCOMPARE(shell.frame->windowTitle(), QStringLiteral("archipelago.xml - Brennic"));
+        QCOMPARE(shell.frame->recentFiles().paths().size(), 1);
+    }
+
     void cancelledCalculateKeepsThePreviousResults()
     {
         Shell shell;
@@ -404,10 +455,78 @@
         // This command also runs under the progress dialog. Cancelling shows no message, keeps the
         // CSV, and reports "cancelled" in the status bar.
         shell.trigger(32773);
+        QVERIFY(canceller.pressed());
         QCOMPARE(shell.messages.shown.size(), 0);
         QCOMPARE(buildCsv(shell.document), before);
         QVERIFY(shell.frame->statusBar()->currentMessage().contains(QStringLiteral("cancelled")));
     }
+
+    void cancelledEditLeavesNothingUnsaved()
+    {
+        Shell shell;
+        shell.openThroughDialog(example("archipelago.xml"));
+        const std::string before = buildCsv(shell.document);
+        const StartValue change = yearsLonger(shell, 1);
+
+        // The edit goes with its run: no message, no asterisk, nothing to undo, nothing on disk.
+        QVERIFY(cancelEdit(shell, change));
+        QCOMPARE(shell.messages.shown.size(), 0);
+        QCOMPARE(buildCsv(shell.document), before);
+        QCOMPARE(shell.frame->windowTitle(), QStringLiteral("archipelago.xml - Brennic"));
+        QVERIFY(!shell.frame->commands().undoStack().canUndo());
+        QVERIFY(!shell.frame->commands().hasUnsavedEdits());
+        QVERIFY(QDir(EditJournal::folder()).entryList({"*.edits"}).isEmpty());
+
+        // A new run starts from the model's numbers, so it also tells whether they were put back.
+        shell.trigger(32773);
+        QCOMPARE(buildCsv(shell.document), before);
+
+        // Left to run, the same edit is taken: it was the cancel that stopped it.
+        QVERIFY(!shell.frame->commands().edit(change));
+        QCOMPARE(shell.frame->windowTitle(), QStringLiteral("archipelago.xml* - Brennic"));
+        QCOMPARE(QDir(EditJournal::folder()).entryList({"*.edits"}).size(), 1);
+
+        // Answer 1 discards the edit, which is the only thing the window ever asks about.
+        shell.messages.answers = {1};
+        QVERIFY(shell.frame->close());
+        QCOMPARE(shell.messages.asked.size(), 1);
+        QVERIFY(QDir(EditJournal::folder()).entryList({"*.edits"}).isEmpty());
+    }
+
+    void cancelledEditKeepsTheEditMadeBeforeIt()
+    {
+        Shell shell;
+        shell.openThroughDialog(example("archipelago.xml"));
+        const std::string original = buildCsv(shell.document);
+        const StartValue taken = yearsLonger(shell, 1);
+        const StartValue cancelled = yearsLonger(shell, 2);
+        QVERIFY(!shell.frame->commands().edit(taken));
+        const std::string edited = buildCsv(shell.document);
+        const QString undoText = shell.frame->action(57643)->text();
+
+        QVERIFY(cancelEdit(shell, cancelled));
+        QCOMPARE(buildCsv(shell.document), edited);
+        QCOMPARE(shell.frame->windowTitle(), QStringLiteral("archipelago.xml* - Brennic"));
+        QCOMPARE(shell.frame->action(57643)->text(), undoText);
+        QCOMPARE(QDir(EditJournal::folder()).entryList({"*.edits"}).size(), 1);
+
+        // Undo and Redo go between the file's values and the first edit.
+        shell.trigger(57643);
+        QCOMPARE(buildCsv(shell.document), original);
+        shell.trigger(57644);
+        QCOMPARE(buildCsv(shell.document), edited);
+
+        // The window ends without close, and the next one restores what was kept on disk: the
+        // first edit without the cancelled one.
+        shell.frame.reset();
+        Shell next;
+        next.openThroughDialog(example("archipelago.xml"));
+        QCOMPARE(next.messages.asked.size(), 1);
+        QCOMPARE(buildCsv(next.document), edited);
+        next.messages.answers = {1};
+        QVERIFY(next.frame->close());
+        QVERIFY(QDir(EditJournal::folder()).entryList({"*.edits"}).isEmpty());
+    }
 };
 
 BRENNIC_TEST_SUITE(UnsavedWorkTest)
